When a group is renamed or deleted in the group list and the list then cannot be reloaded, the user is told "Die Gruppen konnten nicht geändert werden:", although the change is already stored. The list also goes on showing the old name or the deleted group, so the user is likely to try the same change again. A failed reload should be reported as just that, and the message should say that the rename or the delete itself went through. The rows should show the stored change even then. A rename or delete that really fails must keep today's message.

GroupListDialog::actionClicked runs everything an action does inside one call of RunActionShowingEveryFailure with one failure text, "Die Gruppen konnten nicht geändert werden:". In the rename and delete branches that body holds two different things: the change itself, and the reload() that follows it. Only the first of them can fail in the sense that the text claims.

By the time reload() runs in the rename branch, renameGroup has returned true, which by its declaration means that the new name was stored. In the delete branch, DeleteGroup has returned without a refusal, so the group is gone. If ListGroups then throws, for example because of a lock that is not granted in time, the exception leaves the same body. A database failure at that point is shown under the text saying that the groups could not be changed, and that statement is false.

The rows are wrong as well. reload() assigns m_groups only once ListGroups has returned, so a throw leaves both m_groups and the grid exactly as they were before the action. The deleted group is still there and still current, and a renamed group still carries its old name. Pressing the action button again then works on a GroupRow that no longer matches the database. After a rename, the old name in that row is probably also what the next audit entry would quote.

Take three groups, Einkauf with ID 4, Technik with ID 7 and Vertrieb with ID 9, and delete Technik while the following ListGroups fails with a database error. Today the person reads "Die Gruppen konnten nicht geändert werden:" and sees all three rows with Technik still selected. With the new code the text is "Die Gruppe wurde gelöscht, aber die Liste konnte nicht neu geladen werden:", and the grid holds Einkauf and Vertrieb with Einkauf selected. Renaming Technik to Werkstatt under the same failure leaves Technik in the list today; afterwards the row with ID 7 reads Werkstatt, stays selected, and the message says that the group was renamed.

I separate the two steps. The first guarded body makes the change and, if a reload is due, puts the matching failure text into a local QString named reloadFailure. After that body has ended, a non-empty reloadFailure starts a second RunActionShowingEveryFailure that does nothing but reload(). An empty string therefore means that no reload is due. That is the case after a cancelled rename, a question answered with no, a picked group in Choose mode, an empty list, or a change that threw. In all these cases there is no reload today either.

Separating the messages alone would leave the stale rows, so the branches also bring m_groups in step with the stored change before the reload is tried. The delete branch removes the group with removeOne, which works because GroupRow has an operator==. The rename branch puts the text of the name dialog's nameEdit() into the row with the same ID. Because this happens first, the rows are already right while the message box about the failed reload is open. Whether RenameGroup trims or otherwise adjusts the name still has to be checked. If it does, a successful reload shows the stored form, and only after a failed reload would the typed form remain.

I also considered closing the dialog, or emptying the grid, when the reload fails. Both avoid stale rows, but they take the list away from someone who may want to go on, although the dialog knows exactly what has changed. Catching the exception from reload() inside the existing body is no better. Errors here go through the guarded runners, which also hand them to the central handler for recording, and a local catch would have to repeat that work.

Filling the grid is now needed in two situations, so I move it out of reload() into a small file-local function, ShowGroups. It sets the row count, creates the items and selects row 0 if there is one. It is a free function taking the grid and the list, because a new private member would have to be declared in the class and this change should not need that. reload() still remembers the current ID beforehand and calls selectGroup(current) afterwards, so a refused delete keeps its selection as it does now.

The selection deserves a closer look. After a delete, ShowGroups selects the first remaining row, and reload() then remembers that group. Today the deleted ID is remembered, is not found, and row 0 stays selected. Both give the same row, except when another program has meanwhile added or renamed a group so that a different one sorts before the first one; then the former first group stays selected instead of the new one. I accept that. After a rename, selectGroup(group.ID) runs before the reload, and reload() finds the same ID again even if the new name sorts elsewhere.

A refused delete is a third case. DeleteGroup returns a text when employees still belong to the group, nothing is deleted, and the list reloads all the same. If that reload fails, the message must not claim a deletion, so this branch uses the neutral "Die Gruppenliste konnte nicht neu geladen werden:" and leaves m_groups alone. The refusal itself is still shown first, with its title and text unchanged.

The second call uses the code "014001000" again, since the reload still belongs to that action. This probably helps the error records too. Saving in the name dialog sets "013001000", and if that code is not restored afterwards, a failing reload after a rename is recorded today under the name dialog's code. The copy of the current row also stays necessary, but for a different reason: removing an entry from m_groups now invalidates the pointer inside the branch itself, so the comment there has to say so.

A test should let the rename or delete succeed and make only the following ListGroups fail. It should then check the message text, the contents of groups() and the grid, and the selected row. A delete that itself throws should still show "Die Gruppen konnten nicht geändert werden:" and keep every row. A refused delete followed by a failing reload should show the refusal and then the neutral text. Deleting the only remaining group is worth a case as well, because the grid then has no row to select and a further press of the button must do nothing.

@@ -3,8 +3,10 @@
  * name for an existing one, and stores it through CreateGroup or RenameGroup. GroupListDialog
  * shows groups in one of three modes. It renames through the GroupNameDialog it holds by
  * reference, deletes after a question, or returns the picked row. After a rename or delete it
- * reloads its rows from ListGroups. Each button and action runs inside RunGuarded or
- * RunActionShowingEveryFailure under its own code string.
+ * first brings its rows in step with the stored change and then reloads them from ListGroups. That
+ * reload is guarded apart from the change, so its failure is not reported as a failed change. Each
+ * button and action runs inside RunGuarded or RunActionShowingEveryFailure under its own code
+ * string; the reload after an action keeps the code of the action.
  */
 #include "ui/staff/group_dialogs.h"
 
@@ -99,6 +101,21 @@
 // ---------------------------------------------------------------------------
 // GroupListDialog
 
+namespace {
+
+// Fills the grid with one row per group, in the order of the list. Row 0 is selected, so a caller
+// that then looks for a group that is gone keeps the first row selected.
+void ShowGroups(QTableWidget *grid, const QList<GroupRow> &groups)
+{
+    grid->setRowCount(int(groups.size()));
+    for (int row = 0; row < groups.size(); ++row)
+        grid->setItem(row, 0, new QTableWidgetItem(groups[row].Bezeichnung));
+    if (!groups.isEmpty())
+        grid->selectRow(0);
+}
+
+} // namespace
+
 GroupListDialog::GroupListDialog(Session &session, const Permissions &permissions, GroupNameDialog &nameDialog,
                                  QWidget *parent)
     : QDialog(parent), m_session(session), m_permissions(permissions), m_nameDialog(nameDialog),
@@ -168,13 +185,8 @@
     const int current = currentGroup() ? currentGroup()->ID : 0;
     // Choose mode lists every group; rename and delete list only the changeable ones.
     m_groups = ListGroups(m_session.tdm->verwcon(), m_mode == Mode::Choose ? GroupScope::All : GroupScope::Changeable);
-    m_grid->setRowCount(int(m_groups.size()));
-    for (int row = 0; row < m_groups.size(); ++row)
-        m_grid->setItem(row, 0, new QTableWidgetItem(m_groups[row].Bezeichnung));
-    // Row 0 is selected first, so if the remembered group is gone (for example just deleted), the
-    // first row stays selected.
-    if (!m_groups.isEmpty())
-        m_grid->selectRow(0);
+    // If the remembered group is gone, the first row stays selected.
+    ShowGroups(m_grid, m_groups);
     selectGroup(current);
 }
 
@@ -195,29 +207,46 @@
 
 void GroupListDialog::actionClicked()
 {
-    RunActionShowingEveryFailure("014001000", QStringLiteral("Die Gruppen konnten nicht geändert werden:"), [this] {
+    // Set by the action once a reload is due, to the text shown if that reload fails; empty means
+    // that there is nothing to reload.
+    QString reloadFailure;
+    RunActionShowingEveryFailure("014001000", QStringLiteral("Die Gruppen konnten nicht geändert werden:"), [&] {
         const GroupRow *current = currentGroup();
         if (!current)
             return;
-        // The row is copied because reload() below replaces m_groups and would leave `current`
-        // dangling.
+        // The row is copied because the branches below change m_groups, which would leave
+        // `current` dangling.
         const GroupRow group = *current;
         switch (m_mode) {
         case Mode::Rename:
-            if (m_nameDialog.renameGroup(group)) {
-                reload();
-                // Reloading may reorder the list, so the renamed group is found again by its ID.
-                selectGroup(group.ID);
-            }
+            if (!m_nameDialog.renameGroup(group))
+                break;
+            // The new name is stored by now, so the list shows it even if the reload fails.
+            for (GroupRow &row : m_groups)
+                if (row.ID == group.ID)
+                    row.Bezeichnung = m_nameDialog.nameEdit()->text();
+            ShowGroups(m_grid, m_groups);
+            // ShowGroups selects the first row; reload() then keeps the group selected here, also
+            // when the new name moves it to another row.
+            selectGroup(group.ID);
+            reloadFailure =
+                QStringLiteral("Die Gruppe wurde umbenannt, aber die Liste konnte nicht neu geladen werden:");
             break;
         case Mode::Delete:
             if (!messages().question(kGroupQuestionTitle, DeleteGroupQuestion(group.Bezeichnung)))
                 break;
             // A refusal comes back as text rather than an exception; it is shown as an error, and
             // the list reloads whether or not the group was deleted.
-            if (const std::optional<QString> refusal = DeleteGroup(m_session, m_permissions, group))
+            if (const std::optional<QString> refusal = DeleteGroup(m_session, m_permissions, group)) {
                 messages().error(QStringLiteral("Fehler:"), *refusal);
-            reload();
+                reloadFailure = QStringLiteral("Die Gruppenliste konnte nicht neu geladen werden:");
+            } else {
+                // The group is gone by now, so its row goes even if the reload fails.
+                m_groups.removeOne(group);
+                ShowGroups(m_grid, m_groups);
+                reloadFailure =
+                    QStringLiteral("Die Gruppe wurde gelöscht, aber die Liste konnte nicht neu geladen werden:");
+            }
             break;
         case Mode::Choose:
             m_chosen = group;
@@ -225,6 +254,10 @@
             break;
         }
     });
+    // The reload is guarded on its own: the change is already decided here, and a failure to read
+    // the rows again must not be shown as a failure to change the groups.
+    if (!reloadFailure.isEmpty())
+        RunActionShowingEveryFailure("014001000", reloadFailure, [this] { reload(); });
     // Focus returns to the grid after every action, failed ones included, so keyboard use can go
     // on.
     m_grid->setFocus();
